A POST to /__control gives no hint when part of it has no effect. A misspelled setting name, a value of the wrong JSON type or a body that does not parse leaves the settings concerned as they are, yet the answer looks like any successful one. A failure test can then run without the fault it meant to switch on and pass for the wrong reason. The control answer should also say which of the sent settings were not used, or that the body itself was unusable. Usable settings in the same request must still apply, and the status stays 200.

The control path parses the POST body with QJsonDocument::fromJson, takes object() of the result and hands it to Faults::apply. No parse error is requested, so a broken body and a body that is a JSON array both become an empty object. After that the answer is Answer::ok(state), whatever was in the request. The state does show the current settings, but a client has to compare it with its own request to find out that something was passed over.

Inside apply, the pattern is o.value("latency_ms").toInt(latencyMs), where the current value serves as the default. That is right for settings that are absent, because a client can change one setting and leave the others. The same default also covers a value of the wrong type, and a name that apply does not look up has no effect at all. Both cases are silent, and for a tool that exists to test failures, a fault that is silently off is the worst outcome.

Take the body {"latency_ms": "200"} while latencyMs is 0. At present toInt rejects the string and returns 0, and the client receives a plain success. With the new lines latencyMs is still 0, but the answer carries a meta object with "ignored": ["latency_ms"]. For {"latency_ms": 200, "latencyms": 500}, latencyMs becomes 200 both before and after, and the new answer names latencyms as ignored.

I considered answering 400 and applying nothing when any part is unusable. That would break a client that sends an extra key today and gets along with it, and it would turn a partly useful request into one with no effect. Reporting next to the state is compatible: apply receives exactly the object it receives now, and the status remains that of Answer::ok. That function already accepts a meta object as its second argument, so the report needs no new answer shape. Meta is probably left out of the envelope when it is empty, which would keep the answer to a clean request as it is; this should be confirmed in Answer::ok.

To decide what counts as used, I compare the type of each sent value with the type that the same name has in Faults().toJson(). An unknown name yields an undefined value there, whose type never equals that of a value from a parsed object, so misspellings need no separate check. The alternative is a second table of names and types, which would have to be kept in step by hand. The name reset is not a stored setting, so it gets its own line and must be a boolean.

Type alone is not enough for latency_ms and status, because JSON has one number type. A value such as 1.5 is a number, yet toInt returns its default for it, and the same happens for a number outside the range of int. I therefore call toInt with two different defaults and treat the value as used when both calls agree. A share of 0.25 is not affected, because that extra check is limited to the two integer settings.

The body needs three cases. An empty body asks for nothing, so it produces no report. A body that fails to parse is reported under body_error with the text from QJsonParseError. Valid JSON that is not an object is reported under the same key with a fixed text. The body is parsed a second time for the report, which is harmless for a small control request and leaves the call to apply as it stands. A GET sends no settings, so its meta stays empty.

A test should post one good and one misspelled setting together, then check that the good one is in data and only the other is in ignored. It should also cover a string for latency_ms, the fraction 1.5, a non-boolean reset, a truncated body, an array body and an empty body. The comment above apply now mentions the helper, because a new setting that is read as an integer has to be added to the integer check as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTTP API on the loopback interface from a table of regex routes, with switchable
  * fault injection for testing clients. handleRequest first serves /__control, which reads or
- * changes the Faults settings. It then tries each route in registration order, and the first route
+ * changes the Faults settings. The answer to a POST also names what was sent but not used. It
+ * then tries each route in registration order, and the first route
  * whose method and full-path pattern match decides the request, possibly after a fault is
  * injected. Authenticated routes resolve a Device from a bearer token by hashing it and looking it
  * up in the devices table. Handlers receive a Call and return an Answer, which write turns into a
@@ -9,7 +10,9 @@
  */
 #include "server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -24,6 +27,45 @@
 QString formDecoded(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Whether Faults::apply uses this value for this setting. An unknown name has an undefined value
+// in toJson, so its type never matches.
+bool settingUsed(const QString& name, const QJsonValue& value) {
+    if (name == QLatin1String("reset"))
+        return value.isBool();
+    if (Faults().toJson().value(name).type() != value.type())
+        return false;
+    // toInt returns its default for a fraction or a number outside the range of int.
+    if (name == QLatin1String("latency_ms") || name == QLatin1String("status"))
+        return value.toInt(0) == value.toInt(1);
+    return true;
+}
+
+// Describes what a control request sent without effect: "body_error" for a body that is not a
+// JSON object, or "ignored" with the names of the unused settings. Empty when all was used.
+QJsonObject unusedParts(const QByteArray& body) {
+    QJsonObject report;
+    if (body.isEmpty())
+        return report;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        report.insert("body_error", error.errorString());
+        return report;
+    }
+    if (!doc.isObject()) {
+        report.insert("body_error", "The body is not a JSON object");
+        return report;
+    }
+    const QJsonObject sent = doc.object();
+    QJsonArray ignored;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (!settingUsed(it.key(), it.value()))
+            ignored.append(it.key());
+    if (!ignored.isEmpty())
+        report.insert("ignored", ignored);
+    return report;
 }
 } // namespace
 
@@ -54,6 +96,8 @@
             {"only_path", onlyPath}};
 }
 
+// A setting that is absent or has an unusable value keeps its current value. settingUsed must
+// agree with the conversions here.
 void Faults::apply(const QJsonObject& o) {
     if (o.contains("reset") && o.value("reset").toBool())
         *this = Faults();
@@ -186,11 +230,14 @@
             write(socket, Answer::fail(403, "FORBIDDEN", "loopback only"), 0);
             return true;
         }
-        if (method == "POST")
+        QJsonObject meta;
+        if (method == "POST") {
             m_faults.apply(QJsonDocument::fromJson(request.body()).object());
+            meta = unusedParts(request.body());
+        }
         QJsonObject state = m_faults.toJson();
         state.insert("injected", m_injected);
-        write(socket, Answer::ok(state), 0);
+        write(socket, Answer::ok(state, meta), 0);
         return true;
     }
 
